While a piece is being dragged and the pointer rests, it drifts off the pointer when a timeline or a per-frame handler moves, scales or turns the clip that contains it. It only jumps back at the next pointer event. A held or carried piece should stay with the pointer when its container moves during a displayed frame, so that dragging over scrolling or animated scenes looks right.

StepFrame checks the carry, advances the timelines and finally dispatches ev::EnterFrame to the listeners. After that last loop it returns without placing the dragged item again. The item's position is stored in its parent's space, so any change to the parent's transform, or to that of a clip further out, carries the item along with it. With a resting pointer no pointer event arrives to correct this, and the effect is most visible in Tap mode, where the piece is meant to follow the pointer whether or not the button is pressed.

Calling UpdateDrag at the end of every frame is the shortest answer, but it goes too far. A per-frame handler may deliberately adjust the dragged item's own position, and an unconditional call would overwrite that each time. I therefore compare the concatenated matrix of the item's parent before the timelines run with the same matrix after the EnterFrame handlers, and call UpdateDrag only when the two differ. UpdateDrag should already apply the drag's offset and bounds, so the result ought to match what the next pointer event gives; that is worth confirming in its body.

Take a parent at x = 100, an item at x = 200 inside it, no grab offset or bounds, and the pointer at stage x = 300. If a handler moves the parent to x = 110, the item is shown at 310 today, 10 pixels away from the pointer. With the comparison, the matrices differ in tx (100 against 110), so the item is set to x = 190 and is shown at 300 again. If a handler instead sets the item's own x to 150 and leaves the parent alone, the matrices are equal and the item stays at 150, as it does today.

Some cases need care. A handler can stop the drag or start another one during the frame, so I also compare drag_.serial and leave a new drag as its own start placed it. An item that has left the stage is skipped. A parent scaled to zero has no inverse, and the pointer would map to a meaningless point, so I ask Invertible first; once the parent opens up again, its matrix changes and the item is placed then. If the item gets a different parent during the frame and the matrix differs, it is placed under the pointer in its new space.

The placement comes after all the handlers, so a handler that reads the item's position still sees the uncorrected one in that frame. Tasks queued with After run before StepFrame, so their movements fall outside the comparison. A test should move the parent from an OnFrame callback with the pointer resting and check the item's stage position, both for a held and for a carried piece. It should also pin down that the item's own position is kept when the parent does not move, and that a drag stopped by a handler is not resumed.

@@ -169,6 +169,15 @@
 void Stage::StepFrame() {
   ++frames_;
   CheckCarry();
+  // The space the dragged item is placed in, before anything moves in this
+  // frame (the identity when there is no drag or no parent).
+  auto dragSpace = [this] {
+    auto item = drag_.item.lock();
+    const Clip* parent = item ? item->Parent() : nullptr;
+    return parent ? parent->ConcatenatedMatrix() : Matrix{};
+  };
+  const Matrix spaceBefore = dragSpace();
+  const uint64_t serialBefore = drag_.serial;
   // Timelines advance parents first.
   std::vector<std::shared_ptr<Clip>> playing;
   std::vector<std::shared_ptr<Item>> listeners;
@@ -192,6 +201,15 @@
   });
   for (auto& it : listeners)
     if (it->OnStage()) it->Dispatch(ev::EnterFrame, false);
+  // When the frame moved what contains the dragged item, the item is put back
+  // under the resting pointer. A position that a handler gave the item itself
+  // stays, and so does the placement of a drag started during the frame.
+  auto dragged = drag_.item.lock();
+  if (!dragged || !dragged->OnStage() || drag_.serial != serialBefore) return;
+  const Matrix space = dragSpace();
+  // In a flattened parent the pointer has no place; the item waits until the
+  // parent opens up again.
+  if (space != spaceBefore && space.Invertible()) UpdateDrag();
 }
 
 // ---- pointer input
